The test of a program folder copied during a cut-off save starts on the copy before the original and never checks that a start leaves the other folder alone. It should cover both orders, that isolation, and the original keeping its key file, because a start reaching into the wrong folder could go unnoticed.

For each of the step counts 0, 2, 4 and 7, the test cuts off a save in B, copies B to A, and then starts on A and B in that fixed order. It looks only at the folder it has just started on. At the end it compares A's key file with the bytes read right after the copy, but it does not check B's key file.

This leaves a hole. Take 2 steps: if the start on A also put right the save in B, B would already be whole when its turn came. Its own start would have nothing to say about a key, and its files would agree with each other, so the present checks would probably all pass. The mistake would also be hidden in the other direction: when B is started on, A has already been put right, so there is no cut-off save left in A for that start to disturb.

I make each run a case holding the step count and which folder goes first and second, so that the four step counts run in both orders. The case 2, "A", "B" does what the test does today, and 2, "B", "A" starts on the original while the copy is still cut off. A table of cases keeps the loop body at its present depth, which a second loop around it would not. Within a case I take the Tree of the other folder before the two starts on the current one and compare it afterwards. In the example above, files moved or removed in B during A's start now make that comparison fail. Tree compares by bytes, which is enough to show a set finished or undone in the wrong place.

The snapshot has to be taken anew for each folder, because the first folder rightly changes during its own start. B's key file gets the same final check as A's; keyA serves for both, since A is a recursive copy of B. The trace also names the folder started on first, so a failure shows which order it belongs to. The existing checks stay, and the program itself needs no change: a start works in the tree of the folder it is given, and neither folder here links to the other.

@@ -56,14 +56,24 @@
 }
 
 TEST(CopiedProgramFolderAtStart, PutsTheCopiedSaveRightAndSaysNoWordOfAKey) {
-  for (const int steps : {0, 2, 4, 7}) {
-    SCOPED_TRACE("cut off after step " + std::to_string(steps));
+  struct Case {
+    int steps;           // done before the save is cut off
+    const char* first;   // the folder started on first: A the copy, B the original
+    const char* second;  // the one started on after it
+  };
+  const Case cases[] = {{0, "A", "B"}, {2, "A", "B"}, {4, "A", "B"}, {7, "A", "B"},
+                        {0, "B", "A"}, {2, "B", "A"}, {4, "B", "A"}, {7, "B", "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut off after step " + std::to_string(c.steps) + ", " + c.first +
+                 " started on first");
     TempFolder top;
-    ASSERT_TRUE(SaveCutOff(top, "B", steps));
+    ASSERT_TRUE(SaveCutOff(top, "B", c.steps));
     fs::copy(top.path() / "B", top.path() / "A", fs::copy_options::recursive);
     const std::string keyA = top.Read("A/velmora.key");
 
-    for (const char* home : {"A", "B"}) {
+    for (const char* home : {c.first, c.second}) {
+      const fs::path other = top.path() / (home == c.first ? c.second : c.first);
+      const auto otherBefore = Tree(other);
       const std::string said = Said(top.path() / home);
       EXPECT_EQ(said.find("key"), std::string::npos) << said;
       EXPECT_EQ(said.find("is no record"), std::string::npos) << said;
@@ -76,8 +86,11 @@
         EXPECT_EQ(entry.path().filename().string().find(",velmora-"), std::string::npos)
             << entry.path();
       EXPECT_EQ(Said(top.path() / home), "");
+      // A start on one folder changes nothing in the other.
+      EXPECT_EQ(Tree(other), otherBefore);
     }
     EXPECT_EQ(top.Read("A/velmora.key"), keyA);
+    EXPECT_EQ(top.Read("B/velmora.key"), keyA);
     EXPECT_EQ(top.Read("A/SAVEDDTA/D/R1.DAT"), top.Read("B/SAVEDDTA/D/R1.DAT"));
   }
 }
